The Hide Tags tests check blanking only on pages that are the same in every run, so an odd arrangement of "<" and ">" that no one thought of goes unchecked. Please also check blanking on many short random pages. A failure should show the page's bytes and be replayable through ELVARIN_SEED, and ELVARIN_HIDE_TAGS_ROUNDS should set how many pages are tried.

The slots that concern blanking itself are `blanking`, with its rows in `blanking_data`, and `many_tags_match_the_lookup_blanking`. The rows are fixed inputs, and the big page is probably built from a fixed seed out of ready-made, well-formed parts. Both are good regression checks, but they ask the same questions in every run. The contract of `hide_tags::blank_tags` turns on small details: a tag runs from a "<" to the first ">" after it, a "<" without a later ">" stays, and so does a ">" outside a tag. Mistakes there show up best on short pages crowded with brackets, including pages that begin or end with one.

I add a helper, `random_short_page`, that draws each byte on its own. Four of its eleven candidate bytes are brackets; the others are a letter, a blank, a quote, CR, LF, NUL and a byte above 127. `bounded(25)` gives a length from 0 to 24, so the empty page can occur too. Varying the seed of the big page would be a smaller change, but its parts are probably always complete tags, so another seed would mostly reshuffle the same neighbours. Independent bytes also produce unbalanced brackets.

The expected result comes from `blank_by_lookup`, which the existing test name already presents as the measure. For the page `<<>>`, the first tag is `<<>` and the last ">" is text, so both functions should give three blanks followed by ">". For `a<b>c<d` the result is `a`, three blanks and `c<d`, because no ">" follows the second "<". Today such a page is checked only if someone has written it down as a row; with the new slot, pages of this sort come up by themselves. I also check that blanking an already blanked page changes nothing. That follows from the contract, since any "<" still left has no ">" after it, and it does not depend on the lookup function being right.

A random test is only useful if a failure can be repeated. `test_support::random_seed` prints its seed and takes it back from ELVARIN_SEED. All rounds draw from one generator in order, so a replay reaches the same page, provided the number of rounds is at least as high as before. `QCOMPARE` would print the two results but not the page they came from, so I use `QVERIFY2` with the page in hex, which keeps NUL and line breaks readable. The number of rounds goes through `test_support::environment_count`, with 2000 as the default, and the variable carries the name of this test's subject so that setting it is unlikely to affect other random tests.

I keep the random pages away from the editor and the two commands. The slot is about the blanking rule alone, and the caret, the lock and the restored text have slots of their own. The program itself does not change; the new slot should pass with `blank_tags` as its contract describes it.

@@ -83,6 +83,16 @@
     return page;
 }
 
+// A page of 0 to 24 bytes, each drawn on its own, so that "<" and ">" come in any order and the
+// page may begin or end with either. The brackets stand twice in the list to come up often.
+QByteArray random_short_page(QRandomGenerator& random) {
+    static const char bytes[] = {'<', '<', '>', '>', 'a', ' ', '"', '\r', '\n', '\0', '\xe9'};
+    const int size = random.bounded(25);
+    QByteArray page;
+    for (int i = 0; i < size; ++i) page += bytes[random.bounded(int(std::size(bytes)))];
+    return page;
+}
+
 }  // namespace
 
 // Each test, and each row of a data-driven one, gets a new session and a new main window from
@@ -98,6 +108,7 @@
     void blanking_data();
     void blanking();
     void many_tags_match_the_lookup_blanking();
+    void random_short_pages_match_the_lookup_blanking();
     void hide_and_restore_keep_the_caret_and_switch_the_mode();
     void restore_keeps_a_caret_moved_while_hidden();
     void nothing_done_while_hidden_reaches_history_or_page();
@@ -184,6 +195,23 @@
     QCOMPARE(editor()->text_bytes(), page);
 }
 
+// ELVARIN_SEED replays a run, and ELVARIN_HIDE_TAGS_ROUNDS sets how many pages are tried. All
+// pages come from one generator, so a replay needs at least as many rounds as the failed run.
+void test_hide_tags::random_short_pages_match_the_lookup_blanking() {
+    QRandomGenerator random(test_support::random_seed());
+    const int rounds = test_support::environment_count("ELVARIN_HIDE_TAGS_ROUNDS", 2000);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray page = random_short_page(random);
+        qsizetype tags = 0;
+        const QByteArray expected = blank_by_lookup(page, &tags);
+        const QByteArray blanked = hide_tags::blank_tags(page);
+        // The message gives the page in hex, as it may hold NUL bytes and line breaks.
+        QVERIFY2(blanked == expected, page.toHex(' ').constData());
+        // A "<" that is left has no ">" after it, so a second blanking finds no tag.
+        QVERIFY2(hide_tags::blank_tags(blanked) == blanked, page.toHex(' ').constData());
+    }
+}
+
 void test_hide_tags::hide_and_restore_keep_the_caret_and_switch_the_mode() {
     editor()->set_text_bytes("<B>bold</B> text");
     // The selection is "old" inside the bold word. Hiding keeps its start, 4, as the caret and
